The tables in the user guide show their header row on the same plain background as the body rows, and a table that breaks across pages does not repeat its column titles. Make the header row stand out and reappear on each continuation page, so long tables stay readable.

StyleTables walks the child frames of the root frame, picks out each QTextTable and writes back a table format with border width, collapse and brush. Nothing it sets on the format distinguishes the first row from the rest. As far as this function is concerned, the table has no header rows, so the layout has no reason to draw the column titles again after a page break, and the titles get no fill of their own.

Qt already has the right setting for the repetition: headerRowCount on QTextTableFormat, which the paginated layout uses when a table continues on another page. Setting it to 1 beside the border settings is enough. Splitting tables by hand or inserting copied rows would need page positions that only exist after layout, and would alter the content. A count of 1 is safe for this input, because a GitHub-dialect Markdown table always begins with exactly one header row.

The fill belongs to individual cells rather than to the table format, so it needs a pass over the columns of row 0. I take each cell's existing character format, set only its background and write it back, so other properties on the cell format survive. A pale grey-blue should stay legible in print and sit well with the grey rules.

Take a table with a header, sixty body rows and three columns, long enough to cross a page. Today its second page starts directly with a body row, and all three title cells are unfilled. With the change, cells (0, 0) to (0, 2) carry the fill, and the titles are drawn again at the top of the second page. A header-only table is simply shaded, since it has no body rows to continue. A test should check that headerRowCount is 1 and that row 0 has the background while row 1 does not; the repeated titles are best confirmed in a rendered PDF.

@@ -35,7 +35,19 @@
   }
 }
 
-// Tables with room in their cells and thin rules.
+// Sets a table's first row off from its body with a light fill.
+void ShadeHeaderRow(QTextTable& table) {
+  for (int column = 0; column < table.columns(); ++column) {
+    QTextTableCell cell = table.cellAt(0, column);
+    QTextCharFormat format = cell.format();
+    format.setBackground(QColor(228, 228, 236));
+    cell.setFormat(format);
+  }
+}
+
+// Tables with room in their cells and thin rules. A Markdown table always
+// opens with one header row: it is shaded, and repeated at the top of each
+// page the table continues on.
 void StyleTables(QTextDocument& document) {
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(frame);
@@ -46,7 +58,9 @@
     format.setBorder(1);
     format.setBorderCollapse(true);
     format.setBorderBrush(QColor(160, 160, 164));
+    format.setHeaderRowCount(1);
     table->setFormat(format);
+    ShadeHeaderRow(*table);
   }
 }
 
